The focus mark tests check only part of what the mark promises. The walks with Tab and Shift+Tab compare control names alone, so a stop that shows no mark passes. The mark itself is examined only on a few chosen controls reached by Tab, and focus given by a shortcut or by the program is not checked at all. The tests should show that every stop bears the mark in both directions, with the control unit covered and shown, that the way focus arrives decides whether the mark appears, and that Tab after a click brings it back. Keyboard users depend on it.

FocusMark promises a frame over a control of the drawn area that Tab reaches and that took the focus from the keyboard, meaning Tab, Shift+Tab, a shortcut or the program. A click should leave no frame. I want the tests to hold the mark to all of that, because someone who works without the mouse has no other sure sign of where the focus is.

The present Walk function collects only names. It starts with FocusName(), presses Tab or Shift+Tab, and stops when the first name comes round again or after `limit` presses. Nothing looks at the mark on the way. A walk can therefore return a perfect list of names while the mark is hidden, or lies on the previous control, at any stop.

The mark is examined properly in one place, which presses Tab until the focus is on the control its data row names. There the test checks visibility, the marked control, the geometry and four pixels of the frame. The loop only ever sends Qt::Key_Tab, so a control reached with Qt::Key_Backtab never gets this examination.

Take Shift+Tab as an example. Suppose FocusMark ignored Qt::BacktabFocusReason and hid itself. Under the present lines Walk(false) would still return every name in the right order, and a comparison of names would pass. With the new test, the callback finds mark->isVisible() false at each stop after pb_New, which got its focus with Qt::TabFocusReason. Those names land in `unmarked`, and the comparison with an empty list fails and prints how many there are.

The simplest way to reach every stop is to let Walk run something at each one. I give it a second parameter, a std::function<void()> that does nothing by default, and call it for the first control and again after each new name is appended. Calls that pass only the direction keep their meaning, and the press limit becomes the third parameter with the same default of 100. The alternative is a second loop inside the new test, but that would repeat the rule for coming back to the start and the protection against walking for ever.

In the callback I collect names instead of using QVERIFY. The Qt macros return from the function they stand in, so inside a lambda they would leave only the lambda and the walk would go on regardless. A list of faulty stops also says more than the first failure, since it shows whether one control is wrong or a whole direction.

A stop counts as marked when the mark is visible, when marked() is the focused widget, and when its geometry equals that widget's rectangle in drawn_area. The geometry matters because controls can sit inside a group box, where their own position is relative to another parent. The present code already maps through drawn_area in two places, once for the picture and once for the expected geometry. I move that mapping into PlaceOf, so that the picture and the expectation cannot drift apart.

I leave the pixels out of the walk. Four directions and states with a grab at each stop would add work for little gain, because the frame is painted by the same FocusMark whatever it lies on. The pixel check stays where single controls are examined, and it keeps all four points and the comparison with the palette's Highlight colour.

The walk test runs in four rows: control unit covered and shown, each with Tab and Shift+Tab. An empty list of faults would also come from a walk that went nowhere, so the test needs a guard. It requires sg_RAM among the visited names, and it requires sg_MPM exactly when the control unit is shown. The tab order should give both, since sg_RAM lies outside the cover and sg_MPM beneath it.

The full examination of one control becomes CheckMarkOn, holding the checks that the focused-control test makes now. That lets the first Tab from the toolbar's panel and the Tab after a click use the same strict test. A failed QCOMPARE inside a helper returns only from the helper, so the focused-control test asks QTest::currentTestFailed() before it goes on. In the other two places little or nothing of consequence follows the call, and the failure is recorded anyway. The comparison with the picture taken before stays in its own test, because only that test has such a picture.

The second new test covers the reason for the focus. Calling setFocus with Qt::ShortcutFocusReason on ed_AB should show the mark, and so should Qt::OtherFocusReason, which is what a plain setFocus() from the program carries. Qt::MouseFocusReason should leave marked() null and the mark hidden. I use the control's setFocus instead of real shortcuts, since the rule under test is about the reason and not about which keys the window defines. The reason travels through the data table as an int, so the test needs no metatype registration for the enum.

The starting state matters in that test. If the mark were already visible, a reason that FocusMark ignored could pass by accident. So before each control the focus goes to pb_New with the opposite kind of reason: by mouse when the mark is expected, by Tab when it is not. The test confirms that state first, and the mark then has to change. It does this for an edit, a button and a grid, because Qt treats their focus differently.

The click test gains its natural continuation. Today it clicks ed_DB, sees the mark hidden, and then gives the grid the focus with the mouse reason while the mark is hidden already, so that last check cannot notice a mark that fails to go away. With a Tab in between, the focus moves on to pb_US_TDB, the mark must appear there, and the grid's mouse focus then has to remove a visible mark. The final check becomes stricter without changing a word.

PressTab replaces the key presses written out in Walk, in the toolbar test and in the search loop. It sends the same key and modifier to QApplication::focusWidget() as they do now. Its direction defaults to forward, which is what most callers want. The only new header is <functional>, for the callback's type. Nothing outside the tests changes, and I expect the cases to hold as they stand, because each one follows from the behaviour FocusMark documents.

@@ -1,13 +1,15 @@
 // Working the window with Tab alone: the focus goes through the controls in the order a
 // reader of the window expects, Shift+Tab goes back, every control a user works with is
 // reached, the controls under the control-unit cover are passed over while it lies on
-// them, and the focused control shows a mark that a click does not.
+// them, and each control the focus stops at, whichever way it goes, shows a mark that a
+// click does not.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <string_view>
 
 #include "ui/shell/focus_mark.h"
@@ -24,15 +26,24 @@
   return focused ? focused->objectName() : QStringLiteral("(none)");
 }
 
+// One press of Tab (or Shift+Tab) on the control that has the focus.
+void PressTab(bool forward = true) {
+  QTest::keyClick(QApplication::focusWidget(), forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                  forward ? Qt::NoModifier : Qt::ShiftModifier);
+}
+
 // The names the focus visits from the first, one Tab (or Shift+Tab) at a time, until
-// it comes back; stops after `limit` presses if it never does.
-QStringList Walk(bool forward, int limit = 100) {
+// it comes back; stops after `limit` presses if it never does. at_stop runs while each
+// of them has the focus, the first included.
+QStringList Walk(bool forward, const std::function<void()>& at_stop = [] {},
+                 int limit = 100) {
   QStringList visited{FocusName()};
+  at_stop();
   for (int i = 0; i < limit; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), forward ? Qt::Key_Tab : Qt::Key_Backtab,
-                    forward ? Qt::NoModifier : Qt::ShiftModifier);
+    PressTab(forward);
     if (FocusName() == visited.first()) break;
     visited << FocusName();
+    at_stop();
   }
   return visited;
 }
@@ -49,9 +60,26 @@
     if (w_->ControlUnitHidden() == shown) Child<QAbstractButton>(*w_, "BitBtn2")->click();
     QCOMPARE(w_->ControlUnitHidden(), !shown);
   }
+  // Where a control lies in the drawn area, whatever its parent.
+  QRect PlaceOf(QWidget* control) {
+    auto* area = Child<QWidget>(*w_, "drawn_area");
+    return QRect(control->mapTo(area, QPoint(0, 0)), control->size());
+  }
   QImage Picture(QWidget* control) {
-    auto* area = Child<QWidget>(*w_, "drawn_area");
-    return area->grab(QRect(control->mapTo(area, QPoint(0, 0)), control->size())).toImage();
+    return Child<QWidget>(*w_, "drawn_area")->grab(PlaceOf(control)).toImage();
+  }
+  // The mark lies on this control and is drawn as a frame.
+  void CheckMarkOn(QWidget* control) {
+    auto* mark = Child<FocusMark>(*w_, "focus_mark");
+    QVERIFY(mark->isVisible());
+    QCOMPARE(mark->marked(), control);
+    QCOMPARE(mark->geometry(), PlaceOf(control));
+    const QImage marked = Picture(control);
+    // The frame lies on the control's edge, in the selection colour, 2 px wide.
+    const QColor colour = mark->palette().color(QPalette::Active, QPalette::Highlight);
+    for (const QPoint& at : {QPoint(0, 0), QPoint(1, 1), QPoint(marked.width() - 1, 3),
+                             QPoint(3, marked.height() - 2)})
+      QCOMPARE(marked.pixelColor(at), colour);
   }
 
  private slots:
@@ -67,8 +95,9 @@
   void startsOnTheToolbarWithoutAMark() {
     QCOMPARE(FocusName(), QString("Panel1"));
     QVERIFY(Child<FocusMark>(*w_, "focus_mark")->isHidden());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    PressTab();
     QCOMPARE(FocusName(), QString("pb_New"));
+    CheckMarkOn(Child<QWidget>(*w_, "pb_New"));
   }
 
   void tabVisitsTheControlsInOrder_data() {
@@ -158,24 +187,70 @@
 
     Child<QWidget>(*w_, "pb_New")->setFocus(Qt::TabFocusReason);
     for (int i = 0; i < 50 && FocusName() != control; ++i)
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      PressTab();
     QCOMPARE(FocusName(), control);
-    QVERIFY(mark->isVisible());
-    QCOMPARE(mark->marked(), target);
-    QCOMPARE(mark->geometry(),
-             QRect(target->mapTo(Child<QWidget>(*w_, "drawn_area"), QPoint(0, 0)), target->size()));
-    const QImage marked = Picture(target);
-    QVERIFY(marked != before);
-    // The frame lies on the control's edge, in the selection colour, 2 px wide.
-    const QColor colour = mark->palette().color(QPalette::Active, QPalette::Highlight);
-    for (const QPoint& at : {QPoint(0, 0), QPoint(1, 1), QPoint(marked.width() - 1, 3),
-                             QPoint(3, marked.height() - 2)})
-      QCOMPARE(marked.pixelColor(at), colour);
+    CheckMarkOn(target);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(Picture(target) != before);
 
     // Tab on: the mark goes along, and the control looks as before.
     QTest::keyClick(target, Qt::Key_Tab);
     QVERIFY(mark->marked() != target);
     QCOMPARE(Picture(target), before);
+  }
+
+  // No stop of the walk is without the mark, whichever way the focus goes round.
+  void everyStopBearsTheMark_data() {
+    QTest::addColumn<bool>("control_unit_shown");
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("control unit covered, Tab") << false << true;
+    QTest::newRow("control unit covered, Shift+Tab") << false << false;
+    QTest::newRow("control unit shown, Tab") << true << true;
+    QTest::newRow("control unit shown, Shift+Tab") << true << false;
+  }
+  void everyStopBearsTheMark() {
+    QFETCH(bool, control_unit_shown);
+    QFETCH(bool, forward);
+    ShowControlUnit(control_unit_shown);
+    auto* mark = Child<FocusMark>(*w_, "focus_mark");
+    Child<QWidget>(*w_, "pb_New")->setFocus(Qt::TabFocusReason);
+    QStringList unmarked;
+    const QStringList visited = Walk(forward, [&] {
+      QWidget* focused = QApplication::focusWidget();
+      if (!mark->isVisible() || mark->marked() != focused || mark->geometry() != PlaceOf(focused))
+        unmarked << FocusName();
+    });
+    QCOMPARE(unmarked, QStringList());
+    // The walk did go round the controls it is meant to look at.
+    QVERIFY(visited.contains(QString("sg_RAM")));
+    QCOMPARE(visited.contains(QString("sg_MPM")), control_unit_shown);
+  }
+
+  // The keys, a shortcut and the program bring the mark; the mouse takes it away.
+  void theReasonOfTheFocusDecidesOnTheMark_data() {
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("Tab") << static_cast<int>(Qt::TabFocusReason) << true;
+    QTest::newRow("Shift+Tab") << static_cast<int>(Qt::BacktabFocusReason) << true;
+    QTest::newRow("a shortcut") << static_cast<int>(Qt::ShortcutFocusReason) << true;
+    QTest::newRow("the program") << static_cast<int>(Qt::OtherFocusReason) << true;
+    QTest::newRow("the mouse") << static_cast<int>(Qt::MouseFocusReason) << false;
+  }
+  void theReasonOfTheFocusDecidesOnTheMark() {
+    QFETCH(int, reason);
+    QFETCH(bool, marked);
+    auto* mark = Child<FocusMark>(*w_, "focus_mark");
+    for (const char* name : {"ed_AB", "pb_US_TAB", "sg_RAM"}) {
+      auto* control = Child<QWidget>(*w_, name);
+      // Start from the opposite state, so that the mark has to change.
+      Child<QWidget>(*w_, "pb_New")
+          ->setFocus(marked ? Qt::MouseFocusReason : Qt::TabFocusReason);
+      QCOMPARE(mark->isVisible(), !marked);
+      control->setFocus(static_cast<Qt::FocusReason>(reason));
+      QCOMPARE(FocusName(), QString(name));
+      QCOMPARE(mark->isVisible(), marked);
+      QCOMPARE(mark->marked(), marked ? control : nullptr);
+    }
   }
 
   void aClickMovesTheFocusWithoutAMark() {
@@ -186,6 +261,10 @@
     QTest::mouseClick(Child<QWidget>(*w_, "ed_DB"), Qt::LeftButton);
     QCOMPARE(FocusName(), QString("ed_DB"));
     QVERIFY(mark->isHidden());
+    // Tab goes on from the clicked control and brings the mark back.
+    PressTab();
+    QCOMPARE(FocusName(), QString("pb_US_TDB"));
+    CheckMarkOn(Child<QWidget>(*w_, "pb_US_TDB"));
     grid->setFocus(Qt::MouseFocusReason);
     QVERIFY(mark->isHidden());
   }
